The default-application lookup does not resolve desktop ids the way the desktop does. An entry marked `Hidden=true`, which means deleted, still counts as installed, so our box can show Veltrano as the default although the desktop passes it over. Ids such as `a-b-c.desktop` are also missed when the file is `a/b-c.desktop`. Wanted: the first application folder that has an id decides, a deleted entry there counts as not installed, and dashed ids are found in any matching subfolder. Making Veltrano the default must restore its entry when that one is deleted.

The question behind this work is what it means for a desktop id to be installed. Today `installed` answers it by existence alone: for each application folder it tests two paths with `QFileInfo::exists` and returns true on the first hit. `defaultApplication` trusts that answer for every entry it takes from a mimeapps.list, and `isDefault` compares the result with our own id.

The first weakness is that a desktop entry can exist and still be deleted. The Desktop Entry specification gives `Hidden=true` that meaning, and a file with this key in the user's folder is the usual way to do away with a system entry that the user cannot remove. The present code never opens the desktop file, so it cannot tell the difference.

The second weakness is in the same function. The id of an entry in a subfolder is its relative path with each slash turned into a dash, and folder and file names may contain dashes themselves. The present code undoes this by replacing every dash with a slash, which recovers only one of the possible paths.

Take the id `a-b-c.desktop` in a folder that holds `a/b-c.desktop`. The present lines test `a-b-c.desktop` and `a/b/c.desktop`, find neither, and report the id as not installed. The lookup then moves past the user's actual choice. With the new search, the dash after `a` leads into the existing subfolder `a`, where the rest of the id, `b-c.desktop`, is found as a plain file.

For the deleted case, suppose the user's applications folder has a `veltrano.desktop` that holds `[Desktop Entry]` and `Hidden=true`, while a system folder has a working one. The present code returns true at the user's file, so a list that names us first makes `isDefault` true. Under the new code the user's file is still the one that decides, but it says deleted, so the id is not installed and the lookup goes on to the next entry.

It matters that the search stops there. Skipping a deleted file and trying the next folder would find the system copy and bring back exactly what the user removed. So `installedEntry` takes the first folder that has the id at all and returns either that path or an empty string. This relies on `applicationFolders` listing the user's folder before the system ones, which it already does, and I state that dependency in a comment there.

For the subfolder search I prefer a small recursion to generating every combination of dashes and slashes. `entryPathIn` tries the plain file first, then looks at each dash and descends only if the part before it is an existing folder. Ids with many dashes therefore cost a few existence tests in the normal case. Everything the full replacement finds today is still found, because each step of such a path is an existing folder that the recursion enters.

Reading `Hidden` needs a parser for groups of key and value lines, and `defaultsIn` already contains one. Its loop handles headings, comments, spaces around the key and the CR of a CR LF file. I would rather lift that loop into `valueIn`, with the heading and the key as parameters, than write a second one. `defaultsIn` then only splits the value at the semicolons, and it still distinguishes an empty list from a missing line.

The group has to be checked for desktop entries too. An entry file can have further groups for its actions, and a `Hidden` key there says nothing about the entry itself. Since `valueIn` accepts a key only under the heading it is given, passing `[Desktop Entry]` settles that. Only the value `true` marks an entry as deleted; `Hidden=false`, a missing key or an empty file leaves it installed, as today.

A file that exists but cannot be opened is less clear. I keep the present answer, which is that it counts as installed, because nothing in it tells us that it was deleted. Turning unreadable files into missing ones would be a separate decision, and this work does not need it.

`ensureDesktopEntry` has to follow the same rule, or the two halves disagree. It returns any existing `veltrano.desktop` untouched, so with a deleted entry `makeDefault` would put our id in the list and `isDefault` would then stay false. Asking `installedEntry` instead makes it write a fresh entry in that case. The preferences page calls `makeDefault` for boxes that are ticked while `isDefault` is false, so the user can now repair this state from there.

The new entry goes to the user's applications folder, as before. If the deleted entry is the user's own file, it is replaced through `SafeWrite`. If it is a system file, the new one is found ahead of it because the user's folder comes first. I considered removing only the `Hidden` line from the user's file, but such a file often contains nothing else, and the result would be an entry without an `Exec` line.

Tests should cover a deleted entry in the user's folder above a working system entry, where the lookup must give the next listed application or an empty string. They should also cover the reverse order, a working user entry above a deleted system one, which stays installed. For the ids, `a/b-c.desktop`, `a-b/c.desktop` and `a/b/c.desktop` should each be found under `a-b-c.desktop`. A `Hidden=true` in an action group should change nothing.

One more case ties the pieces together: our id is already first in the user's list, and our entry there is deleted. `isDefault` must be false before `makeDefault` and true after it, provided no list of higher precedence names another application. The list text itself needs no change then, since only the desktop entry was at fault. The signatures stay the same, so callers are affected only through the more accurate answers.

@@ -1,10 +1,14 @@
 /*
  * Reads and changes the default application of MIME types by treating the mimeapps.list files as
  * plain text. A lookup builds the list of files from the XDG environment variables, takes the
- * type's entries from each file in turn, and accepts the first entry whose desktop file exists. A
- * change runs the other way: makeDefault sees to the desktop entry, edits the user's text in
- * memory with withDefault, and writes it back when the bytes differ. Nothing is cached between
- * calls, so each one sees the environment and the files as they are then.
+ * type's entries from each file in turn, and accepts the first entry that is installed. A change
+ * runs the other way: makeDefault sees to the desktop entry, edits the user's text in memory with
+ * withDefault, and writes it back when the bytes differ. Nothing is cached between calls, so each
+ * one sees the environment and the files as they are then.
+ *
+ * Whether an id is installed is decided by the first application folder that has a desktop entry
+ * for it, in a subfolder or not. An entry marked Hidden=true there counts as deleted, even when a
+ * later folder has another one under the same id.
  */
 #include "prefs/FileTypes.h"
 
@@ -26,6 +30,9 @@
 namespace {
 
 const QByteArray kGroup = "[Default Applications]";
+// The group of a desktop entry that describes the application itself. Further groups of the file
+// describe its actions.
+const QByteArray kEntryGroup = "[Desktop Entry]";
 
 QString env(const char *name)
 {
@@ -73,8 +80,10 @@
     return files;
 }
 
-// The entries of key in the [Default Applications] group of a mimeapps.list text.
-std::optional<QStringList> defaultsIn(const QByteArray &text, const QString &mimeType)
+// The value of key in the group with the given heading, without the spaces around it; nullopt when
+// the group has no line for the key. Serves mimeapps.list files and desktop entries, which are
+// both made of groups of key=value lines.
+std::optional<QByteArray> valueIn(const QByteArray &text, const QByteArray &heading, const QByteArray &key)
 {
     bool inGroup = false;
     for (const QByteArray &raw : text.split('\n')) {
@@ -82,35 +91,79 @@
         // compare equal.
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
-            inGroup = line == kGroup;
+            inGroup = line == heading;
             continue;
         }
         if (!inGroup || line.startsWith('#'))
             continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq < 0 || QString::fromUtf8(line.left(eq).trimmed()) != mimeType)
-            continue;
-        QStringList entries;
-        for (const QByteArray &entry : line.mid(eq + 1).split(';')) {
-            if (!entry.trimmed().isEmpty())
-                entries << QString::fromUtf8(entry.trimmed());
-        }
-        // The first line for the type decides. "text/html=;" gives an empty list, while nullopt
-        // means no line was found; defaultApplication goes on to the next file in both cases.
-        return entries;
+        if (eq < 0 || line.left(eq).trimmed() != key)
+            continue;
+        // The first line for the key decides.
+        return line.mid(eq + 1).trimmed();
     }
     return std::nullopt;
 }
 
-bool installed(const QString &desktopId)
-{
-    // A desktop id "a-b.desktop" may also be the file "a/b.desktop".
-    const QString nested = QString(desktopId).replace(u'-', u'/');
+// The entries of a MIME type in the [Default Applications] group of a mimeapps.list text.
+std::optional<QStringList> defaultsIn(const QByteArray &text, const QString &mimeType)
+{
+    const std::optional<QByteArray> value = valueIn(text, kGroup, mimeType.toUtf8());
+    if (!value)
+        return std::nullopt;
+    QStringList entries;
+    for (const QByteArray &entry : value->split(';')) {
+        if (!entry.trimmed().isEmpty())
+            entries << QString::fromUtf8(entry.trimmed());
+    }
+    // "text/html=;" gives an empty list, while nullopt means no line was found; defaultApplication
+    // goes on to the next file in both cases.
+    return entries;
+}
+
+// The file a desktop id stands for inside folder, or an empty string when the folder has none. The
+// id of an entry in a subfolder is its relative path with a dash for each slash. As the names may
+// hold dashes of their own, "a-b-c.desktop" can be any of "a/b/c.desktop", "a/b-c.desktop" and
+// "a-b/c.desktop" besides the plain file, which is tried first.
+QString entryPathIn(const QString &folder, const QString &desktopId)
+{
+    const QString plain = folder + u'/' + desktopId;
+    if (QFileInfo::exists(plain))
+        return plain;
+    // Only subfolders that exist are entered, so an id with many dashes stays cheap.
+    for (qsizetype dash = desktopId.indexOf(u'-'); dash >= 0; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + desktopId.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = entryPathIn(subfolder, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// Hidden=true means that the entry is deleted although its file is there. Users do away with a
+// system entry this way, by a file of the same id in their own folder. A file that cannot be read
+// does not say that it is deleted, so it counts as an ordinary entry.
+bool isDeleted(const QString &entryPath)
+{
+    QFile file(entryPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return valueIn(file.readAll(), kEntryGroup, "Hidden").value_or(QByteArray()) == "true";
+}
+
+// The desktop entry of an installed id, or an empty string when the id is not installed. The first
+// folder that has the id decides. Going on after a deleted entry would find the very system entry
+// that the user's file is there to hide.
+QString installedEntry(const QString &desktopId)
+{
     for (const QString &folder : FileTypes::applicationFolders()) {
-        if (QFileInfo::exists(folder + u'/' + desktopId) || QFileInfo::exists(folder + u'/' + nested))
-            return true;
-    }
-    return false;
+        const QString path = entryPathIn(folder, desktopId);
+        if (!path.isEmpty())
+            return isDeleted(path) ? QString() : path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,6 +208,8 @@
     return files;
 }
 
+// The order is the precedence: installedEntry lets the first folder that has an id decide, so the
+// user's folder has to stay ahead of the system's.
 QStringList applicationFolders()
 {
     QStringList folders{dataHome() + QStringLiteral("/applications")};
@@ -164,7 +219,8 @@
 }
 
 // A file whose entries name no installed application does not end the search: if the user's list
-// names only a removed program, a later system list can still answer.
+// names only a removed program, or one whose desktop entry is marked as deleted, a later system
+// list can still answer.
 QString defaultApplication(const QString &mimeType)
 {
     for (const QString &path : mimeAppsFiles()) {
@@ -175,15 +231,15 @@
         if (!entries)
             continue;
         for (const QString &entry : *entries) {
-            if (installed(entry))
+            if (!installedEntry(entry).isEmpty())
                 return entry;
         }
     }
     return QString();
 }
 
-// Also false when our id is listed first but no application folder holds our desktop entry, as the
-// lookup skips ids that are not installed.
+// Also false when our id is listed first but our desktop entry is missing or marked as deleted, as
+// the lookup skips ids that are not installed. makeDefault puts both right.
 bool isDefault(const Type &type)
 {
     return defaultApplication(type.mimeTypes.constFirst()) == desktopId();
@@ -255,15 +311,14 @@
     return out;
 }
 
-// An entry found in any application folder is returned untouched, whatever program it starts;
-// execPath matters only when a new one is written.
+// An installed entry is returned untouched, whatever program it starts; execPath matters only when
+// a new one is written. That happens when no application folder has our entry, and also when the
+// one that counts is marked as deleted: the lookup would go on skipping our id otherwise.
 QString ensureDesktopEntry(const QString &execPath)
 {
-    for (const QString &folder : applicationFolders()) {
-        const QString path = folder + u'/' + desktopId();
-        if (QFileInfo::exists(path))
-            return path;
-    }
+    const QString existing = installedEntry(desktopId());
+    if (!existing.isEmpty())
+        return existing;
     // Has to come before the ":/" path is opened, or the resource is not registered yet.
     initDesktopEntryResource();
     QFile source(QStringLiteral(":/prefs/veltrano.desktop"));
@@ -283,6 +338,8 @@
     // Splitting gives one piece more than there are line breaks and each piece got a break, so the
     // last one is surplus.
     entry.chop(1);
+    // The user's folder comes first in the lookup, so the new entry wins over a deleted one in a
+    // system folder. A deleted one in the user's folder has the same path and is replaced.
     const QString folder = dataHome() + QStringLiteral("/applications");
     if (!QDir().mkpath(folder))
         throw AppError(QStringLiteral("Cannot create the folder \"%1\".").arg(folder));
@@ -298,8 +355,9 @@
 {
     if (chosen.isEmpty())
         return;
-    // Comes before the list is edited: an id without a desktop file would be passed over by
-    // defaultApplication.
+    // Comes before the list is edited: an id whose desktop entry is missing or deleted would be
+    // passed over by defaultApplication. It is also needed when the list already names us first
+    // and only the entry is at fault.
     ensureDesktopEntry(QCoreApplication::applicationFilePath());
     QStringList mimeTypes;
     for (const Type &type : chosen)
